The include-layer tests barely cover paths that lie in no layer. The table has one row for such a source file, `main.cpp`, and the text and folder-tree tests contain no such file and no header that names no layer. A checker that skipped these includes would still pass, although they are as wrong as an upward include.

Please cover them at all three levels: in single path pairs, including paths directly under `hosts` and a bare layer name, in a file's text with line numbers and reasons, and in the tree on disk.

The table already touches the no-layer case. Three rows refuse an included header with "names no layer", and one row, `a_file_outside_every_layer`, refuses `core/text.hpp` from `main.cpp` with "'main.cpp' lies in no layer". These rows go through `include_refusal` with a single pair of paths. They say nothing about what happens when the same paths turn up while a text is scanned or a folder tree is walked.

The gap matters because code that walks many files can easily treat a path without a layer as something to skip. If `faults_below` ignored a file whose layer is unknown, the present tree test would not notice: its three expected faults lie in `core/identity.hpp.in`, `services/account.cpp` and `services/records/song_records.cpp`, all of them inside a layer. The declaration of `faults_below` promises every fault of the C++ sources below the folder, so a `main.cpp` at the top that includes a layer's header belongs in the result.

At the table level I want the boundary cases of recognising a layer. The row with `hosts/httpd/server.hpp` shows that the shared prefix with `hosts/http` is not enough, and that `hosts` by itself is no layer either, since otherwise this path would belong to it. It follows that `hosts/server.hpp` names no layer. The bare name `database` is another boundary, because a layer's folder has to be followed by a slash. I also put `hosts/httpd/server.cpp` on the including side, where it has to be refused even though the header it asks for, `hosts/http/http_server.hpp`, lies in a real layer.

The pair of `main.cpp` and `account.hpp` has no layer on either side. The refusal may complain about either path first, and nothing in the rule says which. I therefore match only "no layer", which both known wordings contain. Demanding one of the two would turn the order of two checks into a requirement that nobody has stated.

For `faults_in` I prefer two small texts to more lines in an existing one, because the including file differs and each expectation stays easy to read. In `services/account.cpp`, the text with `account.hpp` on line 1, `<vector>` on line 2, `core/text.hpp` on line 3 and `hosts/httpd/server.hpp` on line 4 has to give two faults, at lines 1 and 4. From `main.cpp`, the text with `core/text.hpp`, `<string>` and `os/paths.hpp` has to give faults at lines 1 and 3, since a file without a layer has nothing below it. The angle-bracket lines in between make sure that the line numbers count every line, not just the quoted includes.

Both texts also look at `why`. The implementation probably passes on the text of `include_refusal`, but I only search for a fragment, such as "'account.hpp' names no layer", the same way the table does. The advice around the fragment can then change freely, while a fault that carries the wrong reason is still caught.

In the tree I add a `main.cpp` at the root that includes `core/text.hpp`. Today the test expects 3 faults, with `services/account.cpp` at index 1. With the extra file it expects 4, with `main.cpp` at index 1, because faults come in the order of their paths and `main.cpp` sorts after `core/` and before `services/`. The two `services` faults move to indices 2 and 3 and keep their checks on file and line, the second also its check on the included header. Placing the new file between the existing ones also pins the order between a root file and files in folders.

I leave out what the declarations do not settle, such as a missing source folder or paths with parent-directory parts, since a test for those would invent behaviour. The opening comment speaks of `faults_in` on a single text, so it has to speak of several. Nothing outside the tests needs to change, because each new expectation follows from the declared rule and the refusals already in the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the include-layer rule at three levels: include_refusal against a table of path pairs,
- * faults_in on a text with tricky include lines, and faults_below on a small folder tree written
+ * faults_in on texts with tricky include lines, and faults_below on a small folder tree written
  * to disk. Each table row runs as its own named test, and refusals are matched by a fragment of
  * their wording, not the whole message.
  */
@@ -69,6 +69,11 @@
     {"a_header_of_the_tests", "services/account.cpp", "support/build_paths.hpp", "names no layer"},
     {"a_folder_that_starts_like_a_layer", "services/account.cpp", "hosts/httpd/server.hpp", "names no layer"},
     {"a_file_outside_every_layer", "main.cpp", "core/text.hpp", "'main.cpp' lies in no layer"},
+    {"a_header_right_in_hosts", "hosts/desktop/main.cpp", "hosts/server.hpp", "'hosts/server.hpp' names no layer"},
+    {"a_layer_named_without_a_file", "services/account.cpp", "database", "'database' names no layer"},
+    {"a_file_in_a_folder_that_starts_like_a_layer", "hosts/httpd/server.cpp", "hosts/http/http_server.hpp",
+     "'hosts/httpd/server.cpp' lies in no layer"},
+    {"neither_side_in_a_layer", "main.cpp", "account.hpp", "no layer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Include, ::testing::ValuesIn(kIncludeCases),
@@ -90,6 +95,35 @@
     EXPECT_EQ(faults[1].included, "hosts/desktop/tray.hpp");
 }
 
+TEST(IncludeLines, FaultsHeadersThatNameNoLayer) {
+    const char* text =
+        "#include \"account.hpp\"\n"
+        "#include <vector>\n"
+        "#include \"core/text.hpp\"\n"
+        "#include \"hosts/httpd/server.hpp\"\n";
+    const auto faults = il::faults_in("services/account.cpp", text);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_NE(faults[0].why.find("'account.hpp' names no layer"), std::string::npos) << faults[0].why;
+    EXPECT_EQ(faults[1].line, 4);
+    EXPECT_NE(faults[1].why.find("names no layer"), std::string::npos) << faults[1].why;
+}
+
+TEST(IncludeLines, FaultsTheQuotedIncludesOfAFileOutsideEveryLayer) {
+    // A file without a layer has nothing below it, so even a header of core is refused.
+    const char* text =
+        "#include \"core/text.hpp\"\n"
+        "#include <string>\n"
+        "#include \"os/paths.hpp\"\n";
+    const auto faults = il::faults_in("main.cpp", text);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_EQ(faults[1].line, 3);
+    for (const auto& fault : faults) {
+        EXPECT_NE(fault.why.find("'main.cpp' lies in no layer"), std::string::npos) << fault.why;
+    }
+}
+
 TEST(IncludeTree, ReadsTheSourcesOfEveryFolderAndNothingElse) {
     // Stale files left by an earlier run are cleared first so they cannot add faults.
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "include_layers_tree";
@@ -100,6 +134,7 @@
     };
     write("core/text.hpp", "#pragma once\n");
     write("core/identity.hpp.in", "#include \"services/account.hpp\"\n");
+    write("main.cpp", "#include \"core/text.hpp\"\n");
     write("services/account.cpp", "#include \"core/text.hpp\"\n#include \"commands/rows.hpp\"\n");
     write("services/records/song_records.cpp", "\n\n#include \"platform/plugin.hpp\"\n");
     // README.md is not a source by its extension, so the app include in it yields no fault.
@@ -109,13 +144,15 @@
     // early.
     std::filesystem::remove_all(root);
 
-    ASSERT_EQ(faults.size(), 3u);
+    ASSERT_EQ(faults.size(), 4u);
     EXPECT_EQ(faults[0].file, "core/identity.hpp.in");
-    EXPECT_EQ(faults[1].file, "services/account.cpp");
-    EXPECT_EQ(faults[1].line, 2);
-    EXPECT_EQ(faults[2].file, "services/records/song_records.cpp");
-    EXPECT_EQ(faults[2].line, 3);
-    EXPECT_EQ(faults[2].included, "platform/plugin.hpp");
+    EXPECT_EQ(faults[1].file, "main.cpp");
+    EXPECT_EQ(faults[1].included, "core/text.hpp");
+    EXPECT_EQ(faults[2].file, "services/account.cpp");
+    EXPECT_EQ(faults[2].line, 2);
+    EXPECT_EQ(faults[3].file, "services/records/song_records.cpp");
+    EXPECT_EQ(faults[3].line, 3);
+    EXPECT_EQ(faults[3].included, "platform/plugin.hpp");
 }
 
 }  // namespace
